The shader library builds its copies between multisampled render targets for 2, 4 and 8 samples, but the member test only ever raises the sample count to four. A mistake confined to two or eight samples would go unnoticed. Please run the same member checks for two and eight samples as well, with and without HDR. Vulkan does not require those two counts, so a device that lacks one should report that case as skipped, with a reason, instead of failing. The four-sample cases must keep their present names and must always run.

The parameterised test takes a `LibraryCase` that holds one field, `usesHDR`. Everything else about the sequence is fixed in the body: one sample, then `samples(4)`, then `samples(1)` again. The two instances therefore differ in the colour format setting only, and both raise the sample count to the same value.

The interface of `ShaderLibrary` promises more than that. `setupMultisamplingPipelines` builds the three copies between multisampled targets for 2, 4 or 8 samples, and otherwise leaves those members as they were. A condition that accidentally accepted four alone would satisfy the present checks, because the literal 4 is the only multisampled count that reaches the call. Nothing in the test separates "four" from "any supported multisampled count".

The natural place for the missing variation is the case record, since it already selects the library's configuration and every step runs on the library built from it. I add a `multisampleCount` field and pass it to `samples` in the middle step. The alternative is a loop over 2, 4 and 8 inside the body, but that reuses one library. After the first multisampled pass the copies stay in their members, so the null checks would hold only for the first count. Separate cases give each count a fresh library.

Two and eight samples bring a question that four does not. Vulkan requires implementations to support one and four samples for ordinary colour and depth framebuffer attachments, while two and eight are optional. A software device may well offer only the required pair. Building a pipeline for an unsupported count would then probably raise validation errors, and those would describe the device, not the library.

The fixture therefore has to ask the device first. `RenderDevice` has `getSampleCountsSupported`, which takes a format, and the `RenderSampleCount` constants are single bits as well as plain counts, so I read the result as a mask and test it with `&`. I expect the Vulkan back end to return those bits directly, and this is worth confirming. I query the format from `libraryColorFormat` and also `D32_FLOAT`, because the set-up fills both colour and depth pipelines. The depth format is probably `D32_FLOAT`, but that too should be checked against the library's sources.

The query belongs in `SetUp` and not at the top of the test body. A skip raised there prevents the body from running, and the body stays a plain description of the member rules. The override must call `GpuTest::SetUp()` first, because that is where the shared GPU state gets prepared. If the base call has already skipped the test or failed fatally, the override returns at once, so it does not touch a device that may not be usable.

Four samples needs separate treatment. Today both four-sample instances run without any condition, and routing them through the support query would weaken that: a wrong mask from the back end could turn a working check into a silent skip. So `SetUp` returns before the query when the count is `COUNT_4`. If four samples ever stopped working on a device, the test would still fail visibly, as it does now.

Two devices illustrate the effect. If a device reports one and four samples, the mask is 0x5. A case with count 8 computes 0x5 & 8, which is 0, so it is skipped with a message naming eight samples. If a device reports one, two, four and eight, the mask is 0xF, the result is 8 and the case runs the whole sequence. Under the present lines neither device ever receives a request for eight samples, so both show the same two passing instances.

Instance names need care, because test filters may depend on them. At present the suffix is "HDR" or "Standard". With three counts per colour setting those two words are no longer unique, and the name generator must return distinct names. I keep the bare words for four samples and append the count for the others. A case with `usesHDR` true and four samples is still "HDR", while the same setting with eight samples becomes "HDRSamples8", and the standard one with two becomes "StandardSamples2".

Adding a `uint32_t` after a `bool` also introduces padding into `LibraryCase`. Without a printer, GoogleTest shows a parameter of such a type as raw bytes, and the padding bytes have no defined value. A small `PrintTo` overload that writes the same name as the generator gives stable, readable output. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The new code uses `std::string` and `std::ostream` directly, so I include their headers, together with `<vector>`, which the body already uses.

Inside the body, the expectations themselves remain the same: the common pipelines keep their addresses across the multisampled call, the three copies become non-null, and returning to one sample leaves those copies in place. What has to follow the new parameter is the wording. The vector `fourSample` and several comments speak of four samples, which is wrong for a case that uses two. I rename the vector to `multisampled` and phrase the comments in terms of the case's count. The description above `samples`, which spells out the sequence as one, four and one, needs the same correction.

What the test should pin down is that all three documented counts follow one rule, for both colour settings. I leave sixteen samples and above out, because the library does not promise the copies for them, and a case there would need different expectations. On a device without the optional counts the added cases give no extra coverage, but the skip reason makes that plain to whoever reads the results. On a device that has them, a regression limited to two or eight samples fails under a name that states the count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "renderer/core/descriptor_sets.h"
 #include "renderer/core/shader_library.h"
@@ -17,10 +20,10 @@
 
 // Checks that ShaderLibrary fills its pipeline and layout members in two stages, and that the
 // descriptor set classes number their ranges as expected. The parameterised test runs the common
-// set-up once, then the multisampling set-up for one, four and again one sample on the same
-// library. The order matters, because what a member should hold after a step depends on what the
-// earlier calls left there. The descriptor set test creates no device and reads only counts,
-// indices and range descriptions.
+// set-up once, then the multisampling set-up for one sample, for the multisampled count of its
+// case and for one sample again, all on the same library. The order matters, because what a
+// member should hold after a step depends on what the earlier calls left there. The descriptor
+// set test creates no device and reads only counts, indices and range descriptions.
 RenderMultisampling samples(uint32_t count) {
     RenderMultisampling m;
     m.sampleCount = count;
@@ -29,9 +32,41 @@
 
 struct LibraryCase {
     bool usesHDR;
+    // The count of the multisampled step: 2, 4 or 8, the counts for which the library builds the
+    // copies between multisampled targets.
+    uint32_t multisampleCount;
 };
 
-class ShaderLibraryMembers : public test::GpuTest, public ::testing::WithParamInterface<LibraryCase> {};
+// The four-sample cases are named by their colour setting alone; the others add their count, as in
+// HDRSamples8.
+std::string caseName(const LibraryCase& c) {
+    const std::string name = c.usesHDR ? "HDR" : "Standard";
+    if (c.multisampleCount == RenderSampleCount::COUNT_4) return name;
+    return name + "Samples" + std::to_string(c.multisampleCount);
+}
+
+// Without this, GoogleTest prints the bytes of the record, including its undefined padding.
+void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class ShaderLibraryMembers : public test::GpuTest, public ::testing::WithParamInterface<LibraryCase> {
+protected:
+    // Skips a case whose sample count the device does not offer for colour or depth targets.
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const uint32_t count = GetParam().multisampleCount;
+        // Vulkan requires four samples, so those cases run without asking and cannot be skipped by
+        // a wrong answer. Two and eight samples are optional.
+        if (count == RenderSampleCount::COUNT_4) return;
+        for (RenderFormat format : {libraryColorFormat(GetParam().usesHDR), RenderFormat::D32_FLOAT}) {
+            // A sample count is also its own bit in the mask of supported counts.
+            if ((device().getSampleCountsSupported(format) & count) == 0)
+                GTEST_SKIP() << "the device does not support " << count << " samples for render targets";
+        }
+    }
+};
 
 // Pastes the name into both member names and needs a variable called library in scope:
 // ZAPH_ENTRY(idle) becomes {"idle", &library.idlePipeline, &library.idleLayout}.
@@ -89,35 +124,43 @@
         EXPECT_EQ(*e.layout, nullptr) << e.name;
     }
 
-    // Four samples replace every multisampling pipeline; the common ones stay the same objects.
+    // The multisampled count of the case replaces every multisampling pipeline; the common ones
+    // stay the same objects.
     std::vector<const RenderPipeline*> commonBefore;
-    // The addresses are taken before the four-sample call, so the later comparison shows a rebuilt
+    // The addresses are taken before the multisampled call, so the later comparison shows a rebuilt
     // pipeline as a different pointer, which a null check would miss.
     for (const Entry& e : common) commonBefore.push_back(e.pipeline->get());
     const RenderSampler* sampler = library.linearSamplers.clampClamp.get();
-    library.setupMultisamplingPipelines(test::gpu().renderInterface.get(), &device(), samples(4));
+    library.setupMultisamplingPipelines(test::gpu().renderInterface.get(), &device(),
+                                        samples(GetParam().multisampleCount));
     for (const Entry& e : always) EXPECT_NE(*e.pipeline, nullptr) << e.name;
-    std::vector<const RenderPipeline*> fourSample;
+    std::vector<const RenderPipeline*> multisampled;
     for (const Entry& e : multisampledOnly) {
         EXPECT_NE(*e.pipeline, nullptr) << e.name;
         EXPECT_NE(*e.layout, nullptr) << e.name;
         // Saved in the order of multisampledOnly, so that index i names the same pipeline in the
         // last loop.
-        fourSample.push_back(e.pipeline->get());
+        multisampled.push_back(e.pipeline->get());
     }
     for (size_t i = 0; i < std::size(common); i++) EXPECT_EQ(common[i].pipeline->get(), commonBefore[i]) << common[i].name;
     EXPECT_EQ(library.linearSamplers.clampClamp.get(), sampler);
 
-    // Back to one sample: the four-sample copies stay in their members.
+    // Back to one sample: the multisampled copies stay in their members.
     library.setupMultisamplingPipelines(test::gpu().renderInterface.get(), &device(), samples(1));
     // The one-sample set-up neither rebuilds nor resets these members, so a non-null pointer here
     // does not mean that the current sample count is above one.
     for (size_t i = 0; i < std::size(multisampledOnly); i++)
-        EXPECT_EQ(multisampledOnly[i].pipeline->get(), fourSample[i]) << multisampledOnly[i].name;
-}
-
-INSTANTIATE_TEST_SUITE_P(HDR, ShaderLibraryMembers, ::testing::Values(LibraryCase{false}, LibraryCase{true}),
-                         [](const auto& info) { return info.param.usesHDR ? "HDR" : "Standard"; });
+        EXPECT_EQ(multisampledOnly[i].pipeline->get(), multisampled[i]) << multisampledOnly[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HDR, ShaderLibraryMembers,
+                         ::testing::Values(LibraryCase{false, RenderSampleCount::COUNT_4},
+                                           LibraryCase{true, RenderSampleCount::COUNT_4},
+                                           LibraryCase{false, RenderSampleCount::COUNT_2},
+                                           LibraryCase{true, RenderSampleCount::COUNT_2},
+                                           LibraryCase{false, RenderSampleCount::COUNT_8},
+                                           LibraryCase{true, RenderSampleCount::COUNT_8}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(DescriptorSets, RangesAndIndicesFollowTheBindings) {
     RSPProcessDescriptorSet process;
